The title content tests run the menus on the game's own graphics pack, but they compare states and strings and do not ask whether the player sees anything. A character with no picture in the game's font, or a menu row that is blank in the option-text picture, goes unnoticed.

The tests should fail when a row of the main or options menu has no picture, and when the font draws nothing for a character of the key menu, the score codes, the story pages or a notice. A failure should name the row or the characters.

The tests here exist to say something about the real pack, as opposed to the generated one that the title rig uses by default. The opening comment already promises that glyphs are in the fonts. The checks in the menu test, however, are about state and text: which menu is open, whether the panel is up, which string stands in `codes[0]`. All of them hold even if the picture of a character is empty.

The score codes show this well. `EXPECT_STREQ` compares the characters of `rig.title.codes[0]` with the expected text, and that comparison never touches the font. If the pack's font had an empty cell for the digit 7, the string would still be equal and the test would pass, while the player would read a code with holes in it. With the new check, the same code gives the string "7" from `NoGlyph`, which differs from the empty string, so the test fails and prints the digit.

The picture menus have the same weakness in another form. Their rows come from the option-text picture, the command number being the row, and each row is 18 pixels high. Command 4, for example, occupies pixel rows 72 to 89. If those rows hold only the colour key, `rig.ChooseRow` still finds the row and chooses it, because it works on the row number. `ExpectRowPictures` scans exactly that strip and fails, naming the menu, the row and the command.

Both questions come down to one: does an area hold any pixel that differs from a known colour? I therefore write `Inked` once, over a surface, a top row, a width, a height and the colour beneath. For the option rows that colour is `ClassGraphics::kColorKey`, which the game uses for its keyed pictures. For the glyphs it is a colour that I lay down myself before drawing.

`Inked` has a trap for rows beyond the picture. `GetPixel` answers 0 outside a surface, and 0 is not the colour key, so a row past the bottom edge would count as having ink. That is why `ExpectRowPictures` first checks that the strip ends within the picture's height. For command 20 the strip ends at 378, so a picture of 360 rows fails this bound even though the pixel scan alone would be satisfied.

For the fonts I considered reading the cells of the font sheet directly. That would make the test repeat the sheet's layout, and it would pass if the layout and the drawing disagreed. Drawing one character with `DrawFont`, the call the game's screens use, and looking at its cell afterwards asks the question the player would ask. It needs no character codes in the test either, since the strings come from the program itself.

I do not keep a list of expected characters for the same reason. The key menu's labels depend on the configured keys, and a fixed list would drift away from them. Reading `rowTexts` while the panel is open covers the labels that are really shown. The loop is bounded by `rowCount`, and an assertion requires more than 12 rows, because the very next step chooses row 12. An empty menu therefore cannot pass silently.

`ExpectRowPictures` looks at the menu that is open at that moment, so I call it once on the main menu and once after the options have opened. That avoids relying on when the title fills the row tables of a menu that is not yet shown. It also expects at least one row, again so that the loop is not empty. Between the two calls I check that the options menu really is open; otherwise the second call could look at the main menu again.

`NoGlyph` passes over spaces, line feeds and carriage returns, since they have nothing to draw, and it reports each missing character once however often the text uses it. It takes the whole surface as clip rectangle before drawing, so that a clip left over from a panel cannot hide a glyph at the top left corner. It draws over the screen buffer, which is acceptable because the title draws its screen again on the next frame. The notice loop already depends on this: it fills the buffer with one colour and then returns to the title with a single `Frame`.

That fill colour, `kUnder`, is local to the notice loop at present. The glyph helper needs a colour for the same purpose, so I move the constant to the top of the namespace with the same value, 0x123456, and both uses share it. The fill in the notice loop stays as it is. The glyph check for a notice comes after its two lines have been counted and before the message is hidden, so the pixels compared earlier in that pass are already copied.

The opening comment needs to match what is checked. It names the box glyphs of the cheats menu, and I do not want to guess their character codes. That menu probably opens only once a cheat is unlocked, which still has to be checked before anyone drives it from here. I therefore word the comment after the texts that are now examined: the key menu, the score codes, the story pages and the notices.

The remaining risk is that the pack itself has a blank where one of these texts needs a glyph. I expect it has none, because the comment states that the key glyphs are there and the other texts are probably plain letters, digits and punctuation. I also take it that the text panel uses font 0, as the message line does. If a check does fail, the output gives the characters and the text they belong to, which is enough to find the cell in the font.

@@ -1,8 +1,8 @@
 // The title on the game's own graphics pack: every picture row a menu shows
-// is in the option-text picture, the menu pictures load, the box glyphs of
-// the cheats menu and the key glyphs are in the fonts, the windows fit the
-// screen in the game's font, and every notice of the message line fits it
-// whole over the title's caption.
+// is in the option-text picture, the menu pictures load, the game's font has
+// a glyph for every character of the key menu, the score codes, the story
+// pages and the notices, the windows fit the screen in that font, and every
+// notice of the message line fits it whole over the title's caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,53 @@
 struct OwnPack : TitleRig {
   OwnPack() : TitleRig(777, ReadFile(kPacks + "/gfx.ypk")) {}
 };
+
+// The colour laid under what a test looks at on its own.
+constexpr uint32_t kUnder = 0x123456;
+
+// Whether the first width pixels of the height rows from top on hold any
+// colour other than under.
+bool Inked(Y2DSurface& s, int32_t top, int32_t width, int32_t height, uint32_t under) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if ((s.GetPixel(x, y) & 0xFFFFFF) != under) return true;
+  return false;
+}
+
+// The characters of text that the game's font draws no pixel for, each
+// once; spaces and line breaks have nothing to draw. It draws over the
+// screen, which the title's next frame draws anew.
+std::string NoGlyph(OwnPack& rig, const char* text) {
+  ClassGraphics& g = rig.gfx.g;
+  Y2DSurface& buffer = rig.Buffer();
+  buffer.SetClipper(nullptr);
+  std::string missing;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\r' || missing.find(*p) != std::string::npos) continue;
+    const char one[2] = {*p, 0};
+    buffer.FillRect(nullptr, kUnder, 0, 0);
+    g.DrawFont(&buffer, 0, 0, 0, one);
+    if (!Inked(buffer, 0, g.GetFontWidth(0), g.GetFontHeight(0), kUnder)) missing += *p;
+  }
+  return missing;
+}
+
+// Every row of the picture menu that is open lies within the option-text
+// picture and is more than the colour key there.
+void ExpectRowPictures(OwnPack& rig) {
+  Y2DSurface& rows = rig.gfx.g.optionsText;
+  const int32_t width = static_cast<int32_t>(rows.GetWidth());
+  const int32_t height = static_cast<int32_t>(ClassGraphics::kOptionRowHeight);
+  const uint32_t menu = rig.title.menu;
+  EXPECT_GT(rig.title.rowCount[menu], 0) << "menu " << menu;
+  for (uint32_t r = 0; r < rig.title.rowCount[menu]; ++r) {
+    const int32_t command = rig.title.rowCommand[menu][r];
+    EXPECT_LE((command + 1) * height, static_cast<int32_t>(rows.GetHeight()))
+        << "menu " << menu << " row " << r << " command " << command;
+    EXPECT_TRUE(Inked(rows, command * height, width, height, ClassGraphics::kColorKey))
+        << "menu " << menu << " row " << r << " command " << command << " is blank";
+  }
+}
 
 TEST(TitleContent, EveryPictureRowAndMenuPictureIsThere) {
   OwnPack rig;
@@ -50,6 +97,7 @@
   rig.ChooseRow(4);
   ASSERT_EQ(ClassConsole::MODE_HELP, rig.console.Busy());
   for (const char* page : rig.console.helpText) {
+    EXPECT_EQ(std::string(), NoGlyph(rig, page)) << page;
     std::string line;
     for (const char* p = page;; ++p) {
       if (*p == '\n' || *p == 0) {
@@ -67,14 +115,21 @@
   OwnPack rig;
   rig.Enter();
   EXPECT_EQ(ClassTitle::MENU_MAIN, rig.title.menu);
+  ExpectRowPictures(rig);
   rig.ChooseRow(3);  // options
+  EXPECT_EQ(ClassTitle::MENU_OPTIONS, rig.title.menu);
+  ExpectRowPictures(rig);
   rig.ChooseRow(3);  // keys
   EXPECT_EQ(ClassTitle::MODE_PANEL, rig.title.mode);
+  ASSERT_GT(rig.title.rowCount[ClassTitle::MENU_KEYS], 12);
+  for (uint32_t r = 0; r < rig.title.rowCount[ClassTitle::MENU_KEYS]; ++r)
+    EXPECT_EQ(std::string(), NoGlyph(rig, rig.title.rowTexts[r])) << "key menu row " << r;
   rig.ChooseTextRow(12);
   rig.ChooseRow(5);  // back
   rig.ChooseRow(5);  // high scores
   rig.PressN(KEY_RIGHT, 2);
   EXPECT_STREQ("878BDF7074", rig.title.codes[0]);
+  for (const char* code : rig.title.codes) EXPECT_EQ(std::string(), NoGlyph(rig, code)) << code;
   rig.Choose();
   rig.ChooseRow(6);  // credits
   rig.Frames(50);
@@ -131,7 +186,6 @@
     const std::vector<uint32_t> over = Pixels(rig.Buffer());
     // The same notice over a screen of one colour (a placeholder screen
     // that draws nothing): the band's top is where that colour ends.
-    constexpr uint32_t kUnder = 0x123456;
     rig.screen = SCREEN_MAP;
     rig.message = MSG_FRAME;
     rig.Buffer().FillRect(nullptr, kUnder, 0, 0);
@@ -179,6 +233,7 @@
       if (*p == 0) break;
     }
     EXPECT_EQ(2, i);
+    EXPECT_EQ(std::string(), NoGlyph(rig, text)) << text;
     rig.console.HideMessage();
     rig.screen = SCREEN_TITLE;
     rig.Frame();
